Opening a plain Wii disc image, a TGC file or a WDF file today fails with "FST is malformed: no GameCube disc magic". That message makes an intact image look damaged, when the real cause is that the format is not one we read. Please have opening such images fail as an unsupported image that names its format (Wii, TGC or WDF), the way other refused containers already do. Files with no signature we know should keep today's malformed error, and the results of sniff_image should not change.

The switch in open_image has two ways to refuse an image by its first bytes. The default branch returns FstError::unsupported with the name of the kind, so the user learns which format they have. The ImageKind::Unknown branch returns FstError::malformed("no GameCube disc magic"), whatever the bytes were. A plain Wii disc, a TGC file and a WDF file all reach that second branch, because ImageKind has no enumerator for any of them.

The malformed error misleads for those three. It suggests a corrupt dump and may send someone off to copy the disc again, although each file announces its format clearly. A Wii disc carries 5D 1C 9E A3 at offset 0x18, just before the place where a GameCube disc has its own magic. A TGC file starts with AE 0F 38 A2, and a WDF file starts with the letters WII followed by the byte 0x01. Four bytes are enough to identify each one, and all of them lie near the start of the image, in the part that open_image has already read.

The obvious alternative is to give ImageKind three more enumerators and let sniff_image return them. That widens a public enum, and callers may switch over it or compare against Unknown. It also changes what sniff_image answers, and the tests compare its results with expected kinds. The need here is only a better refusal when opening, so I keep sniff_image as it is and look for a name inside the Unknown branch. A small helper in the anonymous namespace, refused_image_name, returns "Wii", "TGC" or "WDF", or an empty view when no signature matches.

The helper keeps its signatures in a table of offset, four bytes and name, because the Wii magic is not at the start of the file while the other two are. Before comparing, it checks with fits that the four bytes lie inside the data that was actually read. This matters because open_image deliberately accepts a short read. A file of 28 bytes is just long enough for the Wii magic, while one of 27 bytes is not, so the Wii entry is skipped and nothing past the valid data is considered.

Take a Wii image whose bytes at 0x18 are 5D 1C 9E A3 and whose bytes at 0x1C are zero. Now, sniff_image gives Unknown and the caller gets Kind::Malformed with the detail "no GameCube disc magic". With the helper the kind is still Unknown, but the caller gets Kind::Unsupported with the detail "Wii", and its text reads "Wii disc images aren't supported". An empty file matches no entry, so it gets the same malformed error before and after.

Precedence does not change, since the helper runs only once sniff_image has given up. An image with the GameCube magic at 0x1C still goes to from_reader even if its other bytes happen to resemble one of the new signatures, and RVZ images still go to RvzReader. The span over the first bytes is now needed twice, so I give it the name head and pass it to both sniff_image and the helper. That way both judge exactly the same bytes.

What a caller can notice is that the error kind for these three formats moves from Malformed to Unsupported, along with its text. Code that branches on the kind would now treat such a file like the other refused containers, which is the point. Two comments should keep pace: the one at the top of the file, which describes what open_image does, and a note at sniff_image saying that Unknown can still be a format that open_image names. Without that note, the split between the two functions would look like an oversight.

Tests should open one small in-memory image per signature and check both the Unsupported kind and the detail. A Wii image cut to 27 bytes should still give the malformed error, and so should an empty file and one of plain zeros. I would also pin that sniff_image keeps returning Unknown for the Wii bytes, and that an image with both the Wii and the GameCube magic is still sniffed as GameCube.

@@ -1,9 +1,10 @@
 /*
  * Opens a GameCube disc image and reads files from it by path or by position. open_image()
  * recognises the container from its first bytes and, for RVZ, wraps the source in a decoding
- * reader; from_reader() then loads the header and the file table it points to, whatever the
- * container was. Path reads look up an entry in that table and fetch its bytes through the shared
- * reader, with read_many() spreading larger batches over threads.
+ * reader; an image of a known format that isn't read is refused by name. from_reader() then loads
+ * the header and the file table it points to, whatever the container was. Path reads look up an
+ * entry in that table and fetch its bytes through the shared reader, with read_many() spreading
+ * larger batches over threads.
  */
 #include "formats/disc/disc.hpp"
 
@@ -18,6 +19,26 @@
 
 namespace {
 constexpr std::uint8_t kGameCubeMagic[4] = {0xC2, 0x33, 0x9F, 0x3D};
+
+// Names the format of an image that sniff_image() leaves Unknown, for the error that refuses it.
+// Empty when no signature matches.
+std::string_view refused_image_name(Bytes b) {
+    struct Signature {
+        std::size_t offset;
+        std::uint8_t bytes[4];
+        std::string_view name;
+    };
+    static constexpr Signature kSignatures[] = {
+        // A plain Wii disc has its magic just before the place of the GameCube one.
+        {0x18, {0x5D, 0x1C, 0x9E, 0xA3}, "Wii"},
+        {0, {0xAE, 0x0F, 0x38, 0xA2}, "TGC"},
+        {0, {'W', 'I', 'I', 0x01}, "WDF"},
+    };
+    // The image may be shorter than a signature's end, so each one is checked against the size.
+    for (const Signature& s : kSignatures)
+        if (fits(s.offset, 4, b.size()) && std::memcmp(b.data() + s.offset, s.bytes, 4) == 0) return s.name;
+    return {};
+}
 }
 
 std::string disc::ascii_str(Bytes bytes) {
@@ -35,6 +56,8 @@
     return out;
 }
 
+// Unknown covers every format without an ImageKind, including the few that open_image() can still
+// name when it refuses them.
 ImageKind sniff_image(Bytes b) {
     // The disc magic sits at 0x1C, so this test needs 32 bytes; the container tags below need only
     // the first four.
@@ -110,7 +133,8 @@
     // than as an I/O error.
     auto got = read_up_to(*image, first);
     if (!got) return Err(FstError::from_io(std::move(got.error())));
-    const ImageKind kind = sniff_image(Bytes(first.data(), *got));
+    const Bytes head(first.data(), *got);
+    const ImageKind kind = sniff_image(head);
     switch (kind) {
         case ImageKind::GameCube: return from_reader(std::move(image), kind);
         case ImageKind::Rvz: {
@@ -120,7 +144,12 @@
             // they came from.
             return from_reader(std::move(*rvz), kind);
         }
-        case ImageKind::Unknown: return Err(FstError::malformed("no GameCube disc magic"));
+        case ImageKind::Unknown: {
+            // An intact image of another format is unsupported, not malformed.
+            const std::string_view name = refused_image_name(head);
+            if (!name.empty()) return Err(FstError::unsupported(std::string(name)));
+            return Err(FstError::malformed("no GameCube disc magic"));
+        }
         default: return Err(FstError::unsupported(std::string(image_kind_name(kind))));
     }
 }
